When a layer that is already on the stage gets a new size, the canvas prepared ahead for its next test pattern keeps the old size and is useless. Have a canvas of the new size prepared in its place, so that the next pattern appears promptly.

`prepareCanvas()` returns at once whenever `m_nextCanvas` is valid, whatever size its image has. Suppose an image of 1920x1080 is waiting and the layer becomes 3840x2160. Every further call returns at that check, so the 1920x1080 image stays. A pattern needs a canvas of the window's size, so the next one probably has to allocate its own on the user-interface thread, which is the cost that preparing ahead is meant to avoid.

Two things are needed: a trigger after a size change, and a `prepareCanvas()` that can tell a fitting image from an outdated one. `applyMask()` suits the trigger, because it computes the region from `size()` and therefore has to run again once the layer has its new size. The stage calls it for both layers. I queue the call with a zero timer and only while `m_onStage` is set, so a layer off the stage starts no work from here. A filter on the surface's resize events would be the alternative, but a hidden widget gets its resize event only when it is shown, and that may be too late.

A future gives up its value only through `get()`, so checking the size means taking the image out. If it fits, I move it into a `std::promise` and keep that promise's future. Moving matters: a second reference to the image would make the first drawing copy every pixel. If the image does not fit, it is dropped and the existing `std::async` call makes another. In the example, the 1920x1080 image goes and one of 3840x2160 is started, while a waiting image of 3840x2160 is kept.

An image still being made cannot simply be replaced, because letting go of a future from `std::async` waits for its thread. In that case `prepareCanvas()` looks again after 100 ms, which also covers several size changes in quick succession. The repeated look ends once the image is ready and has been checked. A test should resize a layer on the stage, call `applyMask()`, let the event loop run, and check that the canvas taken has the new size. That check alone also passes when the canvas is allocated on demand, so the time taken belongs in a benchmark.

@@ -82,9 +82,23 @@
 
 void OutputWindow::prepareCanvas()
 {
-    // One being made is taken first (or left if the layer's size has changed since).
-    if (m_role == Role::Background || m_nextCanvas.valid())
+    if (m_role == Role::Background)
         return;
+    if (m_nextCanvas.valid()) {
+        // One being made cannot be dropped without waiting for its thread: look again later
+        // whether it still has the layer's size.
+        if (m_nextCanvas.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            QTimer::singleShot(100, this, &OutputWindow::prepareCanvas);
+            return;
+        }
+        QImage made = m_nextCanvas.get();
+        if (made.size() == size()) {
+            std::promise<QImage> kept;
+            kept.set_value(std::move(made)); // not shared: drawing into it must not copy it
+            m_nextCanvas = kept.get_future();
+            return;
+        }
+    }
     try {
         m_nextCanvas = std::async(std::launch::async, [size = size()] {
             runAsIdleWork("pattern canvas"); // nothing waits for it
@@ -126,6 +140,9 @@
     if (!m_cut)
         setMask(m_stageMask);
     update();
+    // The layer may have a new size: the image made ahead follows it.
+    if (m_onStage)
+        QTimer::singleShot(0, this, &OutputWindow::prepareCanvas);
 }
 
 void OutputWindow::setOnStage(bool shown)
